The test for a trust folder that cannot be read only works when the tests run as root. An ordinary user owns the folder and can still read it, so the test fails there although the package code is right, and its message explains only a failed switch to nobody. The test should hold for root and for an ordinary user alike, and leave no folder behind in the temporary directory. When it fails, the message should say which expectation broke, and a fault in the child process must not let that child carry on as a second test run.

AFolderThatCannotBeReadRequiresSignatures wants a trust folder that exists but refuses to be read, and it wants LoadTrustedKeys to treat that as a problem that keeps signatures required. It gives the folder mode 0700 and forks a child, which drops to uid and gid 65534 when the effective user is root. Mode 0700 turns away everyone except the owner and root, so the setup is right only if the child ends up as somebody other than the owner.

That holds when the tests run as root. It does not hold for anyone else. The condition starts with ::geteuid() == 0, so for an ordinary user neither setgid nor setuid is called, and the child stays the user who created the scratch folder. That user owns trust, and 0700 grants the owner everything. The folder is then readable, and the test checks the opposite of what its name says.

Take a run as uid 1000, with one good key in trust, which is what I expect the fixture to put there. Under the present lines the child skips the switch, LoadTrustedKeys reads the folder, Keys has one entry and Problems is empty. Required() is true because of the key, but Keys.empty() is false and so is named, so the child exits with 1. The parent then reports 1 against 0 with the text "100: could not become nobody", which has nothing to do with the cause.

The smallest correction is to take the rights away from the owner as well, which means mode 0. For uid 1000 the folder then cannot be opened, LoadTrustedKeys should record one problem that names it, and the child exits with 0. For root the child becomes 65534 as before, mode 0 shuts that user out just as 0700 did, and the exit code is 0 again. Both kinds of run now reach the same situation by the same permission check.

I considered skipping the test unless it runs as root, with GTEST_SKIP. That would stop the false failure, but it would also give up the check on most developer machines, where nobody runs tests as root. An ordinary user can produce an unreadable folder without any special right, so there is no reason to skip. Only the switch to nobody needs root, and that part is already conditional.

Mode 0 has a side effect that 0700 does not have. TScratchDir removes its directory in the destructor with an error_code that it ignores. An ordinary user cannot list a folder of mode 0, so a trust folder with a file in it could not be emptied, and the whole scratch directory would silently stay in the temporary directory after each run. The old mode therefore has to come back before the fixture is destroyed.

A plain chmod at the end of the test is not enough for that, because ASSERT_GE, ASSERT_EQ and ASSERT_TRUE all return from the test body early. I use a small class, TFolderMode, which remembers the mode, sets the new one and puts the old one back in its destructor. A local object in the test body goes away before the fixture's members do, on every way out. The child always leaves through ::_exit, which runs no destructors, so it cannot reopen the folder while it is still being checked.

Changing a mode can fail, and a constructor has no return value to report it. The class keeps a flag, and the test asserts Changed() right after the object is made. If stat fails, chmod is not attempted and the flag stays false. If chmod fails, the destructor leaves the mode alone, since there is nothing to undo.

There is one more way for the setup to be wrong: a process that is not root but holds a capability that overrides file modes can still open the folder. The child therefore tries ::opendir on the folder itself before it calls LoadTrustedKeys, and exits with 101 if that succeeds. I prefer opendir to access, because access answers for the real user and may judge capabilities differently from an actual open. It needs dirent.h. This attempt does not make such an environment pass, but it puts the blame on the environment and not on the code under test.

The child has a second weakness that belongs to the same test. If LoadTrustedKeys throws there, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would go on as a second test process, destroy its copy of the fixture and delete the scratch folder under the parent. Catching everything in the child and exiting with 102 closes that path. The string building for the folder's name sits inside the same try block, so an allocation failure there is covered too.

The single exit code 1 currently stands for three different failures: signatures not required, a key found, or the folder not named as the one problem. I give them the codes 1, 2 and 3 and keep 100 for the failed switch. The order matters a little. Required() is checked first, and a key that was read shows up as 2 before the problem list is looked at, so the code names the more telling fault. The final EXPECT_EQ spells out all the codes, because the number is all the parent gets back.

No expectation is dropped. Exit code 0 still needs Required() to be true, Keys to be empty, exactly one problem, and the same "trust folder '...' cannot be read" text inside it. What the test should pin down is that this result comes out both as root and as an ordinary user, and that no kvn-test directory is left over afterwards. The second point is worth checking by hand once, since the cleanup ignores its errors by design.

@@ -7,6 +7,7 @@
 #include "package/SignatureCheck.h"
 #include "package/TrustedKeys.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
     text[at] = static_cast<char>(text[at] ^ 0x01);
     return text;
 }
+
+// Gives a folder another mode for the life of the object. A folder closed to its owner has to get
+// its old mode back before the scratch folder is removed: an ordinary user could not empty it, and
+// the removal ignores errors, so it would stay behind in the temporary directory.
+class TFolderMode {
+public:
+    TFolderMode(const std::string &folder, mode_t mode) : FFolder(folder)
+    {
+        struct stat before = {};
+        if (::stat(FFolder.c_str(), &before) != 0)
+            return;
+        FBefore = before.st_mode & 07777;
+        FChanged = ::chmod(FFolder.c_str(), mode) == 0;
+    }
+    // Runs also when an ASSERT leaves the test early.
+    ~TFolderMode()
+    {
+        if (FChanged)
+            ::chmod(FFolder.c_str(), FBefore);
+    }
+    TFolderMode(const TFolderMode &) = delete;
+    TFolderMode &operator=(const TFolderMode &) = delete;
+
+    bool Changed() const { return FChanged; }
+
+private:
+    std::string FFolder;
+    mode_t FBefore = 0;
+    bool FChanged = false;
+};
 
 // Each key goes out to text and back, and the parsed secret key then signs for the parsed public
 // key. A byte lost in either format would therefore also show in the signature checks at the end.
@@ -310,13 +341,17 @@
               TSignatureVerdict::Good);
 }
 
-// Root reads any folder, so the check runs in a child that is the user nobody.
+// Root reads any folder, so the check runs in a child, which becomes the user nobody when root
+// runs the tests. Any other user stays the owner of the folder, and the folder is closed to its
+// owner too.
 TEST_F(PackageSignatureTest, AFolderThatCannotBeReadRequiresSignatures)
 {
     // The user nobody must be able to pass through the scratch folder, so that it is the trust
     // folder that turns it away.
     ASSERT_EQ(::chmod(FDir.Path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(FDir.File("trust").c_str(), 0700), 0);
+    // Not 0700: an ordinary user who runs the tests owns the folder and could still read it.
+    const TFolderMode closed(FDir.File("trust"), 0);
+    ASSERT_TRUE(closed.Changed()) << FDir.File("trust");
     // Giving up root cannot be undone, so a child does it and the test process keeps its rights. A
     // failed EXPECT in the child would be lost with it; the result comes back as the exit code.
     const pid_t child = ::fork();
@@ -326,18 +361,34 @@
         // it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(100);
-        const TTrustedKeys trusted = LoadTrustedKeys({FDir.File("trust")});
-        const bool named =
-            trusted.Problems.size() == 1
-            && trusted.Problems[0].find("trust folder '" + FDir.File("trust") + "' cannot be read")
-                   != std::string::npos;
-        ::_exit(trusted.Required() && trusted.Keys.empty() && named ? 0 : 1);
+        // An exception must not leave the child: GoogleTest would catch it and go on as a second
+        // test process, which would remove the scratch folder under the parent.
+        try {
+            // A process with special rights may get in whatever the mode says. That is no fault
+            // of LoadTrustedKeys, so it gets a code of its own.
+            if (::opendir(FDir.File("trust").c_str()) != nullptr)
+                ::_exit(101);
+            const TTrustedKeys trusted = LoadTrustedKeys({FDir.File("trust")});
+            if (!trusted.Required())
+                ::_exit(1);
+            if (!trusted.Keys.empty())
+                ::_exit(2);
+            const bool named =
+                trusted.Problems.size() == 1
+                && trusted.Problems[0].find("trust folder '" + FDir.File("trust") + "' cannot be read")
+                       != std::string::npos;
+            ::_exit(named ? 0 : 3);
+        } catch (...) {
+            ::_exit(102);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An exit code exists only if the child ended by itself; one killed by a signal fails here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: could not become nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no signature required, 2: a key was read, 3: the folder is not named as the one problem, "
+           "100: could not become nobody, 101: the folder can still be read, 102: an exception";
 }
 
 }  // namespace
